The test for handing in a quest with a full bag never looks in the bag. After the refusal it checks the quest, gold, notices and panel page, and after the successful hand-in the quest, gold, notices and toast. A reward slipped in during the refusal, or never delivered afterwards, is not checked directly. The test should verify the bag and its saved entries in both phases.

The test is meant to show that a reward is paid whole or not at all, but it only observes part of the reward. After the refusal it compares `PlayerJinBi()` and `ItemNoticeCount()` with the values noted earlier, and after the second attempt it expects `gold + 10` and `notices + 3`. Gold and notices are side effects next to the item delivery. The sword and the potions themselves are never looked for, although the setup comment names partial payment as the case at stake.

The second phase has the clearer hole. Suppose the hand-in pays the gold and raises three notices but puts nothing into the bag. Today each check there still passes. In the refused phase, suppose the sword is put into the single free entry without a notice. Gold and notices are unchanged, so the checks at that point pass. The later `pop_back()` then frees only one entry, and the second hand-in would probably be refused, so the failure appears far from its cause. With the bag checked, the first case gives 2 free entries where 0 is expected, and the second gives 0 where 1 is expected, right after the refusal.

I read the bag through `InventoryList()` and `GetBeiBaoShengYuGe()`, which `PlayerManager` already offers. For the refusal I keep a copy of the list and compare it afterwards. `ItemPtr` values compare by identity, so a swapped entry is caught as well as an added one. I use `EXPECT_TRUE` with `==`, because a printed list of 79 swords would help nobody. Looking for the sword and potions by item ID would be more specific, but it would tie this test to IDs from the item table. The free-entry count already follows from the comment that the rewards need two entries.

That count depends on the potions taking an entry of their own. `AddBeiBaoItem` stacks consumables first, so a potion stack already in the bag would absorb them and leave one entry free. `FillBag` adds swords but does not promise that the bag was empty before. I therefore call `RemoveAllItem()` before it, which makes the contents certain without changing the one free entry that the refusal needs. I also assert that exactly 2 entries are free after `Init()`, so that the final 0 has a known starting point. If that assertion fails, the hand-in below it means nothing, so it should stop the test.

The record deserves a check too, because the second phase rebuilds the bag from `BeiBaoDatas`. After the refusal its size must equal that of the noted list, and after the payment it must equal that of the live list. This catches items that reach the manager but not the character record. The existing expectations all stay, and the comment about what is noted before the attempt has to mention the bag as well.

@@ -210,13 +210,17 @@
   Accept(2);
   Quests().AddGuaiWu(2, 5);
   // Leaves one free entry. The sword alone would fit, which makes this the case where a reward
-  // could be paid in part.
+  // could be paid in part. The bag is emptied first, so that it holds nothing but swords and the
+  // potions find no stack to join.
+  PlayerManager::Instance().RemoveAllItem();
   FillBag(1);  // the sword and the potions need two entries
   NPC& elder = Place(1);
-  // Gold and notices are noted before the attempt. Gold needs no room in the bag, so an unchanged
-  // amount shows that the reward is paid whole or not at all.
+  // Gold, notices and the bag are noted before the attempt. Gold needs no room in the bag, so an
+  // unchanged amount and an unchanged bag together show that the reward is paid whole or not at
+  // all.
   const int64_t gold = PlayerManager::Instance().PlayerJinBi();
   const int notices = TiShi().ItemNoticeCount();
+  const std::vector<ItemPtr> bag = PlayerManager::Instance().InventoryList();
 
   panel->SetUI(&elder);
   Press(2);
@@ -225,18 +229,28 @@
   EXPECT_NE(Quests().IsJieShou(2), nullptr);
   EXPECT_EQ(PlayerManager::Instance().PlayerJinBi(), gold);
   EXPECT_EQ(TiShi().ItemNoticeCount(), notices);
+  // The same entries as before, with the free one still free: the sword has not slipped in
+  // without a notice, neither into the bag nor into the record.
+  EXPECT_TRUE(PlayerManager::Instance().InventoryList() == bag);
+  EXPECT_EQ(PlayerManager::Instance().GetBeiBaoShengYuGe(), 1);
+  EXPECT_EQ(Record().BeiBaoDatas.size(), bag.size());
   EXPECT_EQ(panel->UIZhuangTai(), JiaoHuUI::kZhuYe);
 
   // The entry is removed from the saved record, and Init then rebuilds the manager's bag from it.
   // The quest is still in progress, so pressing the same button again is enough.
   Record().BeiBaoDatas.pop_back();
   PlayerManager::Instance().Init();
+  ASSERT_EQ(PlayerManager::Instance().GetBeiBaoShengYuGe(), 2);
   Press(2);
   panel->DianJi_R();
   EXPECT_EQ(Quests().IsJieShou(2), nullptr);
   EXPECT_TRUE(Quests().IsWanCheng(2));
   EXPECT_EQ(PlayerManager::Instance().PlayerJinBi(), gold + 10);
   EXPECT_EQ(TiShi().ItemNoticeCount(), notices + 3);
+  // Notices alone do not prove a delivery. The sword and the potions must have taken the two free
+  // entries, and the record must hold them as well.
+  EXPECT_EQ(PlayerManager::Instance().GetBeiBaoShengYuGe(), 0);
+  EXPECT_EQ(Record().BeiBaoDatas.size(), PlayerManager::Instance().InventoryList().size());
   EXPECT_EQ(TiShi().LastTiShi(), "Quest complete!");
 }
 
